The material tests mostly check what loaders and managers do the first time. They do not check what happens to a renderer afterwards: when its material is released, when a manager starts after the loader, when another manager takes over, or when a missing material becomes loadable. They also do not check that a cached material stays in use until it is released, or that a chip recognised late changes the variant. Please cover these cases, because a regression there would leave objects with stale or empty materials while the tests still pass.

The loaders and the manager have a life after the first frame, and the present checks say little about it. The scene test reads the renderers' slots after one Step and compares them with the files on disk. The test for a loader without a manager ends once the plain material is confirmed and the warning is found. Neither goes on to what a renderer holds after something changes.

The headers promise more than that. A loader acts when it starts and again when the manager starts. Releasing a material leaves it with the renderers that hold it, and the next request loads anew. An unrecognised chip is looked up on every read. These promises matter to any scene that swaps managers or frees memory, so I want a check behind each of them.

The loop over the variants has a smaller gap. It calls ReleaseResource for "Sky" and then asks for it, and its comment says that without the release the manager would answer from its own cache. That is a claim about caching, but no check in the loop supports it. A manager that cached nothing at all would pass the loop as it stands.

A concrete pass shows this. When the loop reaches the generated "Sky" file, the manager already holds the one from the source folder. Today the only comparison comes after the release and expects the generated path. I also want a comparison before the release that expects the source path, that is, order[i + 1]. A manager without a cache would return the generated file there and fail.

The first pass needs a guard, because at that point no earlier entry exists and order[i + 1] would be past the end. The condition i + 1 < order.size() skips just that pass. The comment has to change too, since it should now describe what is being checked and not what would happen without the call.

For the renderer tests I need objects with a MeshRenderer, some starting slots and a loader of either class. Both loader classes accept a list through MaterialNames, so one template helper can serve both. It builds inside a World::BuildScope, so the names are in place before the object wakes. Writing each of these as JSON scenes would also work, but the tests have to act between frames and need the loader pointer, which is simpler from code.

The scene test has a local lambda that returns the slot list of a named object. The new tests need exactly the same read, so I turn it into a fixture function and let the scene test use it. It returns a copy, as the lambda did, so a list read earlier does not change when the renderer does, and the scene test's expectations stay as they are.

The release case depends on who owns the material. I keep only a weak_ptr to it, release everything from the manager and empty the resource cache. If the weak_ptr is still valid, the renderer must be the owner. A shared_ptr held by the test would keep the material alive by itself and make that check worthless.

After that I ask the manager for "Sky" again with the file unchanged on disk. The path is the same before and after, so comparing origins would prove nothing, and object identity is the right comparison. The new object must differ from the old one, and the renderer must still hold the old one. Only when UpdateMaterial runs does the slot switch, and the old material then expires because its last owner has let it go.

The chip case uses three variant files for a large screen. With "Mali-400" the manager serves "Sky~large_pvrtc". Changing the device name to the Adreno one makes GraphicDeviceName answer adreno, but the cached "Sky" is still the pvrtc file until it is released, and then it becomes "Sky~large_atc". A later change to the Tegra name, followed by a release, must still give the atc file, because a recognised chip is kept.

For the late manager I start with the state that the present test already establishes: a loader with a single name, no manager, and a renderer that keeps its plain material. Then a manager is added and one more frame runs, after which the slot must hold "Sky~large_atc". I use materialName here because it is the route for which the missing-manager behaviour is already pinned. I have not confirmed that the multi loader behaves the same without any manager, so I leave that combination out.

The multi loader is covered when one manager replaces another. Both loaders first receive "Sky", and the multi loader also "Grass", from the first manager. I then write "Sky~large_atc" and run a frame, which must change nothing, because no loader has been asked to fetch again. Adding a second manager and running one more frame must give both loaders the new variant, while the multi loader's unnamed third slot keeps the plain material. The second manager has an empty cache of its own, so it finds the new file without any release.

The last case is a filled slot whose name cannot be loaded. The header says that a missing material empties its slot, but the scene test only shows a null in a slot that the list grew to hold. Starting with two plain materials and the names "Fog" and "Sky", slot 0 must become null while slot 1 gets its material. Once the "Fog" file exists, UpdateMaterial must fill slot 0 and leave slot 1 with the identical object.

I avoid counting warnings in that case. The loader fetches when it starts and probably once more when the manager starts in the same frame, so an exact count would pin the number of those calls and not the result. Checking that the message is present is enough. All of this stays within the tests: it uses only public functions and the documented behaviour, so the program itself needs no change.

@@ -83,6 +83,21 @@
         return p.rfind("resources/", 0) == 0 ? p.substr(10) : p;
     }
     Vell_MaterialManager* MakeManager() { return Make("Materials")->AddComponent<Vell_MaterialManager>(); }
+    /// An object with a renderer holding `slots` and a loader of either class asking for `names`.
+    template <class Loader>
+    Loader* MakeLoader(const std::string& object, std::vector<std::shared_ptr<Material>> slots,
+                       const std::vector<std::string>& names) {
+        World::BuildScope scope(world()); // the names are set before the loader wakes
+        GameObject* go = Make(object);
+        go->AddComponent<MeshRenderer>()->SetSharedMaterials(std::move(slots));
+        Loader* loader = go->AddComponent<Loader>();
+        loader->MaterialNames(names);
+        return loader;
+    }
+    /// What the renderer of the named object holds now; a copy, so later changes do not reach it.
+    std::vector<std::shared_ptr<Material>> SlotsOf(const char* name) {
+        return world().Find(name)->GetComponent<MeshRenderer>()->GetSharedMaterials();
+    }
 
     test::TempFolder content;
     // Borrowed pointers: the world owns both systems.
@@ -170,8 +185,11 @@
     for (size_t i = order.size(); i-- > 0;) {
         SCOPED_TRACE(order[i]);
         WriteMaterial(order[i]);
-        // Without this the manager would answer from its own cache with the material of the pass
-        // before, and the newly written file would never be looked for.
+        // Until the release the manager answers from its own cache with the material of the pass
+        // before, and the newly written file is not looked for. The first pass has none before it.
+        if (i + 1 < order.size()) {
+            EXPECT_EQ(Origin(m->MaterialForKey("Sky")), order[i + 1]);
+        }
         m->ReleaseResource("Sky");
         auto sky = m->MaterialForKey("Sky");
         ASSERT_TRUE(sky);
@@ -263,6 +281,44 @@
     EXPECT_TRUE(m->MaterialForKey("C")); // loaded anew
 }
 
+TEST_F(DeviceMaterialsTest, ARendererKeepsAReleasedMaterialUntilItsLoaderAsksAgain) {
+    WriteMaterial("Sky");
+    Vell_MaterialManager* m = MakeManager();
+    auto* loader = MakeLoader<Vell_MaterialLoader>("Dome", {}, {"Sky"});
+    Step();
+    ASSERT_EQ(SlotsOf("Dome").size(), 1u);
+    // Only observed here, so that nothing but the renderer can keep it alive after the release.
+    std::weak_ptr<Material> old = SlotsOf("Dome")[0];
+    m->ReleaseResources();
+    Resources::UnloadUnusedAssets();
+    ASSERT_FALSE(old.expired());
+    // The file is the same as before, so only the object's identity tells the two apart.
+    auto fresh = m->MaterialForKey("Sky");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old.lock());
+    EXPECT_EQ(SlotsOf("Dome")[0], old.lock());
+    loader->UpdateMaterial();
+    EXPECT_EQ(SlotsOf("Dome")[0], fresh);
+    EXPECT_TRUE(old.expired()); // the renderer was its last owner
+}
+
+TEST_F(DeviceMaterialsTest, AChipRecognisedLaterNamesTheVariantAfterARelease) {
+    for (const char* n : {"Sky~large_pvrtc", "Sky~large_atc", "Sky~large_dxt"}) WriteMaterial(n);
+    Chip("Mali-400");
+    Vell_MaterialManager* m = MakeManager();
+    EXPECT_EQ(Origin(m->MaterialForKey("Sky")), "Sky~large_pvrtc");
+    Chip("Adreno (TM) 330");
+    EXPECT_EQ(m->GraphicDeviceName(), Gpu::adreno);
+    // The new chip does not reach what is already cached.
+    EXPECT_EQ(Origin(m->MaterialForKey("Sky")), "Sky~large_pvrtc");
+    m->ReleaseResource("Sky");
+    EXPECT_EQ(Origin(m->MaterialForKey("Sky")), "Sky~large_atc");
+    // From here on the chip is known and kept, whatever the device says.
+    Chip("NVIDIA Tegra 3");
+    m->ReleaseResource("Sky");
+    EXPECT_EQ(Origin(m->MaterialForKey("Sky")), "Sky~large_atc");
+}
+
 TEST_F(DeviceMaterialsTest, InstanceIsTheLastWokenManagerOrTheFirstFound) {
     Vell_MaterialManager* first = MakeManager();
     // The derived manager registers through the same Instance() as its base, so adding it second
@@ -304,16 +360,15 @@
     // has run.
     Step();
     ASSERT_TRUE(dynamic_cast<VellMaterialManagerPlus*>(Vell_MaterialManager::Instance()));
-    auto materials = [&](const char* name) { return world().Find(name)->GetComponent<MeshRenderer>()->GetSharedMaterials(); };
-
-    auto sky = materials("Sky");
+
+    auto sky = SlotsOf("Sky");
     ASSERT_EQ(sky.size(), 1u);
     // The default device is an Adreno at 1280 x 720, hence large and atc. Grass has no variant
     // file and ends up at the source folder.
     EXPECT_EQ(Origin(sky[0]), "Sky~large_atc");
-    EXPECT_EQ(materials("Sky2")[0], sky[0]); // one material for one name
-
-    auto slots = materials("Slots"); // the slot list grows to hold every name
+    EXPECT_EQ(SlotsOf("Sky2")[0], sky[0]); // one material for one name
+
+    auto slots = SlotsOf("Slots"); // the slot list grows to hold every name
     ASSERT_EQ(slots.size(), 3u);
     EXPECT_EQ(Origin(slots[0]), std::string(kSource) + "Grass");
     EXPECT_EQ(slots[1], sky[0]);
@@ -331,7 +386,7 @@
     // Shows that the single name was not even asked for once the list was filled.
     EXPECT_FALSE(log().Contains("No Material for name: Ignored"));
 
-    auto multi = materials("Multi"); // named slots filled, the others left as they were
+    auto multi = SlotsOf("Multi"); // named slots filled, the others left as they were
     ASSERT_EQ(multi.size(), 2u);
     EXPECT_EQ(multi[0], slots[0]);
     EXPECT_EQ(Origin(multi[1]), "Plain");
@@ -353,6 +408,67 @@
     Step();
     EXPECT_EQ(go->GetComponent<MeshRenderer>()->GetSharedMaterial(), plain);
     EXPECT_TRUE(log().Has(LogLevel::Warning, "Vell_MaterialLoader: no material manager in the loaded scenes"));
+}
+
+TEST_F(DeviceMaterialsTest, AManagerThatStartsLaterServesALoaderAlreadyThere) {
+    WriteMaterial("Sky~large_atc");
+    auto plain = Material::Create(ShaderKind::UnlitColor);
+    MakeLoader<Vell_MaterialLoader>("Early", {plain}, {})->materialName = "Sky";
+    Step();
+    ASSERT_EQ(SlotsOf("Early").size(), 1u);
+    EXPECT_EQ(SlotsOf("Early")[0], plain);
+    // The loader has had its own start; what follows is the manager's doing.
+    Vell_MaterialManager* m = MakeManager();
+    Step();
+    ASSERT_EQ(SlotsOf("Early").size(), 1u);
+    EXPECT_EQ(Origin(SlotsOf("Early")[0]), "Sky~large_atc");
+    EXPECT_EQ(SlotsOf("Early")[0], m->MaterialForKey("Sky"));
+}
+
+TEST_F(DeviceMaterialsTest, ASecondManagerHandsItsMaterialsToBothKindsOfLoader) {
+    WriteMaterial("Sky");
+    WriteMaterial("Grass");
+    auto plain = Material::Create(ShaderKind::UnlitColor);
+    MakeManager();
+    MakeLoader<Vell_MaterialLoader>("Single", {plain}, {"Sky"});
+    MakeLoader<Vell_MaterialLoaderMulti>("Multi", {plain, plain, plain}, {"Grass", "Sky"});
+    Step();
+    WriteMaterial("Sky~large_atc");
+    Step(); // a better file alone changes nothing: no loader has been told to fetch again
+    ASSERT_EQ(SlotsOf("Single").size(), 1u);
+    ASSERT_EQ(SlotsOf("Multi").size(), 3u);
+    EXPECT_EQ(Origin(SlotsOf("Single")[0]), "Sky");
+    EXPECT_EQ(Origin(SlotsOf("Multi")[1]), "Sky");
+
+    // The second manager starts with nothing cached, so it finds the new file.
+    Vell_MaterialManager* second = MakeManager();
+    Step();
+    auto multi = SlotsOf("Multi");
+    ASSERT_EQ(multi.size(), 3u);
+    EXPECT_EQ(Origin(multi[0]), "Grass");
+    EXPECT_EQ(Origin(multi[1]), "Sky~large_atc");
+    EXPECT_EQ(multi[2], plain); // no name for this slot, then or now
+    EXPECT_EQ(SlotsOf("Single")[0], multi[1]);
+    EXPECT_EQ(second->MaterialForKey("Sky"), multi[1]);
+}
+
+TEST_F(DeviceMaterialsTest, AMissingMaterialEmptiesAFilledSlotUntilItCanBeLoaded) {
+    WriteMaterial("Sky");
+    auto plain = Material::Create(ShaderKind::UnlitColor);
+    MakeManager();
+    auto* loader = MakeLoader<Vell_MaterialLoader>("Hill", {plain, plain}, {"Fog", "Sky"});
+    Step();
+    auto before = SlotsOf("Hill");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], nullptr); // not the plain material it held
+    EXPECT_EQ(Origin(before[1]), "Sky");
+    EXPECT_TRUE(log().Contains("Vell_MaterialLoader: Unable to find materialFog"));
+    WriteMaterial("Fog");
+    loader->UpdateMaterial();
+    auto after = SlotsOf("Hill");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(Origin(after[0]), "Fog");
+    EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(DeviceMaterialsTest, RenamingTheMaterialRenamesTheFirstSlotOnly) {
